When a spline's first and last records do not meet, its end tangents are still worked out as if it were a closed loop. Each end is bent towards the segment at the far end, and moving one end reshapes the other. An open chain should start along its own first segment and finish along its own last one, even with coincident records. Closed loops must keep their smooth seam unchanged.

rebuild computes each record's tangent from an incoming and an outgoing direction. Record 0 takes the last segment as its incoming one, and the last record takes the first segment as its outgoing one. That is right when the two ends are the same point, because both then get the same tangent and the seam has no kink. But the code does this without asking whether the ends meet. The class accepts any chain of positions, and insertNear documents what happens before an open chain's first record, so open chains are a supported case.

The effect is easy to compute. For records (0,0,0), (10,0,0), (10,0,10), record 0 gets the incoming direction (0,0,1) and the outgoing direction (1,0,0), so its tangent is about (0.707,0,0.707) although the chain leaves along x. With a fourth record at (0,0,10), the last record is reached along (-1,0,0), while its borrowed outgoing direction is (1,0,0). The sum is zero, safeNormalize falls back to out, and the tangent points exactly against the segment that arrives there. With the wrap limited to closed loops, the three-record chain gets (1,0,0) at the start and (0,0,1) at the end, and the four-record chain ends with (-1,0,0).

closed() already holds the rule for when the ends count as one point, and movePoint relies on it as well, so I use it here instead of adding a second test. It also means that the wrap starts to apply as soon as an end is moved onto the other and the spline is rebuilt. For an open chain I set the incoming direction of record 0 to that of the chain's own start, and at the last record I let out equal incoming. The averaging formula stays as it is, and at both ends it then yields the single direction that exists there.

Coincident records need care. If the first two records share a position, the first segment has no direction, and using it alone would give the arbitrary fallback (1,0,0), which would also leak into the tangent of record 1. So I go through the segments from the back to the front, each one falling back on the direction found so far, which leaves the first segment that has a length. For (0,0,0), (0,0,0), (0,0,10) that gives (0,0,1). The end needs no such search, because the loop already carries the last usable direction forward in incoming.

The last record's chord still holds the length of the first segment, because outgoing is computed as before. The closed branch keeps its present expression, so the built-in loop should give the same tangents. Callers will see different end tangents for bent open chains, and different samples in the segments that touch those ends. A test should pin the end tangents of the three- and four-record chains, the coincident start, and equal end tangents for a closed loop. Any existing expectation on the end tangents of a bent open chain still has to be checked.

@@ -5,6 +5,9 @@
  * refreshed with its points. Rendering walks these bounds from the coarsest level down and emits
  * pairs in rising point order into TrailStrip. The eye, the last side vector and the gap flag
  * carry over from pair to pair, so render must set them up before refining.
+ *
+ * The spline's records form either a closed loop, whose last record lies on the first, or an open
+ * chain. Tangents run across the seam of a loop; the two ends of a chain do not affect each other.
  */
 #include "traffic/ribbon.h"
 
@@ -179,14 +182,26 @@
     if (count_ < 2) return;
     const int last = count_ - 1;
     SplineRecord* r = records_;
-    // Record 0 takes the last segment as its incoming one, and the last record takes the first as
-    // its outgoing one. Both ends thus get the same tangent and a closed loop has no kink at the
-    // seam.
-    Vector3 incoming = safeNormalize(r[last].position - r[last - 1].position, {1, 0, 0});
+    const bool loop = closed();
+    Vector3 incoming{1, 0, 0};
+    if (loop) {
+        // Record 0 takes the last segment as its incoming one, and the last record takes the first
+        // as its outgoing one. Both ends thus get the same tangent and there is no kink at the
+        // seam.
+        incoming = safeNormalize(r[last].position - r[last - 1].position, incoming);
+    } else {
+        // An open chain starts along its own first segment. Going from the back to the front
+        // leaves the direction of the first segment that has a length, so records that coincide
+        // at the start do not bring in the arbitrary fallback.
+        for (int i = last - 1; i >= 0; --i)
+            incoming = safeNormalize(r[i + 1].position - r[i].position, incoming);
+    }
     for (int i = 0; i <= last; ++i) {
         const Vector3 outgoing = i < last ? r[i + 1].position - r[i].position : r[1].position - r[0].position;
         r[i].chord = length(outgoing);
-        const Vector3 out = safeNormalize(outgoing, incoming);
+        // Nothing leaves the last record of an open chain, so it keeps the direction it is
+        // reached with.
+        const Vector3 out = i == last && !loop ? incoming : safeNormalize(outgoing, incoming);
         r[i].tangent = safeNormalize(incoming + out, out);
         incoming = out;
     }
